The nine pad buttons show only an arrow or, in one case, nothing, so neither a mouse user nor a screen reader can learn which button turns which angle, which zooms and which resets. The dt field and the file name field explain themselves no better, and the track bar, the listing and the commentary have no name for a screen reader. Give these controls readable names. Give the pad buttons and the two fields tool tips, with the pad arrows' tips mentioning that holding repeats. Let the Listing tab mention the double click that switches positions and velocities. Captions, places and existing tips stay unchanged.

The pad buttons are all made by the lambda pad in BuildPad. It sets an object name, a caption of one glyph, a font, a geometry and a focus policy. The object name is meant for code, so the only thing a person gets is the glyph. For VelStop the glyph is 0, so the lambda skips setText and the button has no caption at all.

That is thin even for a sighted user. There are two diagonal black arrows, two diagonal white ones and four straight ones, and nothing on the panel says that the black pair zooms while the others turn angles. Trying each button is the only way to find out, and VelStop discards the current angles when someone tries it.

For a screen reader it is worse. Qt uses a button's text as its accessible name when no other name is set, so VelTeta is announced as a bare arrow character and VelStop as nothing. EditDT, TrackBar, FName, VelonsTable and Comment are not buttons with a caption either, and none of them receives an accessible name where it is built. The label next to EditDT is a separate widget, and I see no buddy link on the lines around the field.

The remedy belongs where the controls are built, because that is where their names, captions and the existing Amplitude tip are already set. I add a small helper, Describe, next to Named. It takes the widget, a short name and a tip, and it sets the accessible name and the tool tip from Latin-1 literals, as the neighbouring helpers do. The two texts are separate because Qt falls back to the tool tip for the accessible description when no description is set, so a tip can usefully say more than the name.

For the pad I pass the text as one more argument of the lambda rather than writing a second block of nine calls after it. Each button then has its glyph and its wording on the same line, and a new button cannot be made without one. The wording follows the identifiers and the arrows: Teta is up and down, Psi is up-left and down-left, Phi is left and right, and VelBack and VelForvard are zoom back and forward. The direction words describe the arrow that is drawn, not the sign of the angle change. The handlers are probably consistent with these names, but that should be checked once in the main window.

The repeat behaviour is also invisible today. The loop over the arrows already singles out the eight buttons that repeat, so it is the natural place to append the words about holding to the tip. VelStop is left out of that loop on purpose, and its tip therefore makes no such promise. Building the tip from accessibleName avoids repeating eight texts.

Two concrete buttons show the difference. At present VelTeta has the text U+21E7, an empty accessibleName and an empty toolTip. Afterwards it has the same text, the accessible name "Turn by Teta, up" and the tip "Turn by Teta, up (hold to repeat)". VelStop at present has an empty text, an empty name and an empty tip. Afterwards the text is still empty, and both the name and the tip read "Reset the angles".

I considered status tips, which Qt would show in the status bar. The status bar holds StepStatus, the step count and simulated time of a run, and a temporary message there hides ordinary status bar widgets while it is up. Moving the mouse over the pad during a run would then make the counter vanish, so tool tips are the better fit. I also rejected putting words on the buttons, since most of the pad buttons are 23 pixels wide and their captions are part of the design.

The listing needs some care. ListingView shows a shortened value's whole text as a tooltip, through its delegate. A tool tip on the view itself could appear over cells where the delegate has nothing to show, and it would blur what a tip in the grid means. So VelonsTable gets an accessible name and an accessible description, but no tip. The sentence about double-clicking goes on the Listing tab instead, where it does not compete with the cells. Double-clicking the listing does toggle between positions and velocities, and I know of no other hint of it among these lines.

The remaining controls are simple. EditDT is named "Time step", and its tip says that dt is the simulated time one step adds, which matches how SimulatedTime is accumulated. FName is named "File name" with a tip about Save. Its text still carries the actual file, because Qt reports a line edit's content as its value, separately from its name. TrackBar keeps its Amplitude tip and gains the same word as its name. Comment gets the name "Commentary", like its tab. Null00 I leave alone: its caption changes after a reset, and a fixed accessible name would hide that mark from a screen reader.

Nothing here touches object names, texts, geometry, focus policy or the struct, so the main window receives the same pointers as before. No connection is added, which keeps the rule that building runs none of the window's handlers. The one visible difference is that tips now appear when the mouse rests on the pad buttons, the two fields or the Listing tab.

A test can build the controls on a QMainWindow and check that each of the nine pad buttons has a distinct, non-empty accessibleName. It should also check that the tips of the eight arrows end in "(hold to repeat)" and that the tip of VelStop does not. For the listing, it should require an empty toolTip on VelonsTable together with a non-empty tabToolTip(0). An assertion that the tip of TrackBar is still "Amplitude" guards the text that exists already.

@@ -51,6 +51,15 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Gives a control whose look does not explain it a name for screen readers and a tool tip. Qt also
+// hands the tool tip to a screen reader as the description where no other one is set, so the tip
+// may say more than the name. Both texts are fixed: what a control shows at the moment stays in its
+// own text or value.
+void Describe(QWidget* widget, const char* name, const char* tip) {
+  widget->setAccessibleName(QString::fromLatin1(name));
+  widget->setToolTip(QString::fromLatin1(tip));
 }
 
 // The action is a child of the menu and goes with it. Without a shortcut argument the key sequence
@@ -167,26 +176,32 @@
 void BuildPad(MainFormControls& c) {
   // A glyph of 0 leaves the button without a caption, as for VelStop. NoFocus keeps the keyboard
   // focus where it is, so a click on the pad does not take it out of a text field.
-  const auto pad = [&](const char* name, char16_t glyph, int left, int top, int width, int px) {
+  // The action says in words what the glyph cannot; it is the button's name for screen readers and
+  // its tool tip. Its direction is the one the arrow points in, not the sign of the angle's change.
+  const auto pad = [&](const char* name, char16_t glyph, int left, int top, int width, int px,
+                       const char* action) {
     auto* b = Named(new QToolButton(c.Panel1), name);
+    Describe(b, action, action);
     if (glyph != 0) b->setText(QString(QChar(glyph)));
     b->setFont(ArrowFont(px));
     b->setGeometry(left, top, width, 22);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
   };
-  c.VelBack = pad("VelBack", u'\u2B08', 12, 107, 37, 19);
-  c.VelTeta = pad("VelTeta", u'\u21E7', 60, 107, 23, 19);
-  c.VelPsi = pad("VelPsi", u'\u2B01', 84, 107, 23, 19);
-  c.VelPhi = pad("VelPhi", u'\u21E6', 36, 131, 23, 16);
-  c.VelStop = pad("VelStop", 0, 60, 131, 23, 16);
-  c.VelPhi1 = pad("VelPhi1", u'\u21E8', 84, 131, 23, 16);
-  c.VelForvard = pad("VelForvard", u'\u2B0B', 12, 155, 37, 19);
-  c.VelTeta1 = pad("VelTeta1", u'\u21E9', 60, 155, 23, 19);
-  c.VelPsi1 = pad("VelPsi1", u'\u2B03', 84, 155, 23, 19);
+  c.VelBack = pad("VelBack", u'\u2B08', 12, 107, 37, 19, "Zoom back");
+  c.VelTeta = pad("VelTeta", u'\u21E7', 60, 107, 23, 19, "Turn by Teta, up");
+  c.VelPsi = pad("VelPsi", u'\u2B01', 84, 107, 23, 19, "Turn by Psi, up-left");
+  c.VelPhi = pad("VelPhi", u'\u21E6', 36, 131, 23, 16, "Turn by Phi, left");
+  c.VelStop = pad("VelStop", 0, 60, 131, 23, 16, "Reset the angles");
+  c.VelPhi1 = pad("VelPhi1", u'\u21E8', 84, 131, 23, 16, "Turn by Phi, right");
+  c.VelForvard = pad("VelForvard", u'\u2B0B', 12, 155, 37, 19, "Zoom forward");
+  c.VelTeta1 = pad("VelTeta1", u'\u21E9', 60, 155, 23, 19, "Turn by Teta, down");
+  c.VelPsi1 = pad("VelPsi1", u'\u2B03', 84, 155, 23, 19, "Turn by Psi, down-left");
   // A held arrow repeats its turn or zoom; a click is one step.
   for (QToolButton* arrow : {c.VelBack, c.VelTeta, c.VelPsi, c.VelPhi, c.VelPhi1, c.VelForvard, c.VelTeta1,
                              c.VelPsi1}) {
+    // Nothing in the look of a button tells that it repeats, so the tip of these eight says it.
+    arrow->setToolTip(arrow->accessibleName() + QStringLiteral(" (hold to repeat)"));
     // After 400 ms the button sends clicked about every 50 ms, some 20 steps a second, each
     // handled like a single click. VelStop is not in the list: it sets the angles to their
     // defaults, and repeating that would change nothing.
@@ -215,6 +230,8 @@
   Named(new QLabel(QStringLiteral("dt ="), c.Panel1), "DtLabel")->setGeometry(120, 60, 18, 13);
   c.EditDT = Named(new QLineEdit(QStringLiteral("0"), c.Panel1), "EditDT");
   c.EditDT->setGeometry(144, 56, 49, 21);
+  // The label before the field is a widget of its own, so the field needs a name too.
+  Describe(c.EditDT, "Time step", "dt, the simulated time that one step adds");
 
   c.Null00 = Named(new QToolButton(c.Panel1), "Null00");
   c.Null00->setText(QStringLiteral("0"));
@@ -237,7 +254,8 @@
   c.TrackBar->setPageStep(1);
   c.TrackBar->setTickPosition(QSlider::TicksBelow);
   c.TrackBar->setValue(5);
-  c.TrackBar->setToolTip(QStringLiteral("Amplitude"));
+  // A slider has no caption that could serve as its name for screen readers.
+  Describe(c.TrackBar, "Amplitude", "Amplitude");
 
   c.ShapeLime = Named(new ShapeWidget(PaletteColour(palette::Lime), c.Panel1), "ShapeLime");
   c.ShapeLime->setGeometry(150, 113, 19, 21);
@@ -262,6 +280,7 @@
   c.FName->setFont(UiFont(11, true));
   SetColour(c.FName, QPalette::Base, palette::Silver);
   SetColour(c.FName, QPalette::Text, palette::Blue);
+  Describe(c.FName, "File name", "The file that Save writes");
 
   c.PageControl = Named(new QTabWidget(c.Pan), "PageControl");
   c.PageControl->setGeometry(2, 0, 349, 152);
@@ -272,10 +291,20 @@
   // The offsets push the table's left and top edges just outside the page, where they are cut off.
   c.VelonsTable->setGeometry(-1, -2, 342, 125);
   c.VelonsTable->setListingModel(listing);
+  // The table itself gets no tool tip: inside the grid a tip is the whole text of a shortened
+  // value. The hint goes on the page's tab instead, and to screen readers as a description.
+  const QString listingHint =
+      QStringLiteral("Double-click the listing to switch between positions and velocities");
+  c.VelonsTable->setAccessibleName(QStringLiteral("Listing"));
+  c.VelonsTable->setAccessibleDescription(listingHint);
+  c.PageControl->setTabToolTip(c.PageControl->indexOf(listingPage), listingHint);
   auto* commentaryPage = Named(new QWidget, "TabSheet2");
   c.PageControl->addTab(commentaryPage, QStringLiteral("Commentary"));
   c.Comment = Named(new QPlainTextEdit(QStringLiteral("No Comment"), commentaryPage), "Comment");
   c.Comment->setGeometry(0, 0, 341, 123);
+  // The tab names the page, not the text field on it. A tip over text being typed would be in the
+  // way, so there is none.
+  c.Comment->setAccessibleName(QStringLiteral("Commentary"));
   c.PlotPage = Named(new QWidget, "TabSheet3");
   c.PageControl->addTab(c.PlotPage, QStringLiteral("Plot"));
   // The window adds its plot through the page's layout(), so the layout must exist by the time the
